When a sport check in the matchday tests fails, the message does not name the sport found or the one expected. For the programmes of a day, it also does not say which programme is wrong. Failures should give these in words, so the cause can be read from the output.

Two checks compare Sport values. The table loop compares the result of sportOf with c.sport and adds only c.label, which describes the case and not the outcome. The programme test collects the sports of all events into a QList<Sport> and compares the whole list without any message. Sport has a label() but, as far as I know, no printer for GoogleTest. A mismatch is therefore probably shown as a bare number or an unreadable character. In the list comparison, the reader also has to count positions and match them against the titles by hand.

I keep comparing the Sport values themselves and put the words only into the failure message. Comparing labels instead would be shorter, but the check would then rest on every label being different. A small helper, sportName, takes an optional Sport and returns its label, or "none" when there is no sport, which sportOf can legitimately answer. A GoogleTest printer for Sport would also work, but it would have to live in the namespace of Sport. Other test files that print the type could then disagree with it, so a local function is safer.

For the programmes I go through the events one by one, so that each failure can carry its own title. This indexes two lists, so their sizes have to be equal first. The title check before it is an EXPECT and lets the test run on, so I need an ASSERT on the size. A missing or extra event still fails the test, as it does with the list comparison.

Suppose "Studio Talk" came back as Sport::football. Today the two lists are reported as different and no programme is named. With the new message the failure ends in "Studio Talk: found Football, expected Other sport". If sportOf found nothing in "MLB Tonight", the added text today is only "baseball", and it becomes "baseball: found none, expected Baseball". The expected sports stay as they are, so the tests should pass exactly as before.

@@ -85,6 +85,12 @@
     for (const MatchEvent &event : events)
         titles.append(event.title);
     return titles;
+}
+
+// For failure messages: a Sport has no readable form of its own there.
+std::string sportName(const std::optional<Sport> &sport)
+{
+    return sport ? sport->label().toStdString() : "none";
 }
 
 } // namespace
@@ -158,8 +164,10 @@
         {.label = "hockey", .title = u"NHL: Oilers at Flames"_s, .context = {}, .sport = Sport::hockey},
         {.label = "baseball", .title = u"MLB Tonight"_s, .context = {}, .sport = Sport::baseball},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(sportOf(c.title, c.context), c.sport) << c.label;
+    for (const auto &c : cases) {
+        const std::optional<Sport> found = sportOf(c.title, c.context);
+        EXPECT_EQ(found, c.sport) << c.label << ": found " << sportName(found) << ", expected " << sportName(c.sport);
+    }
 }
 
 TEST(Sport, SportCategories)
@@ -209,10 +217,13 @@
     EXPECT_EQ(titlesOf(events),
               (QStringList{"Premier League: Arsenal v Chelsea", "Snooker Live", "Studio Talk", "Cycling: Giro",
                            "NBA: Lakers vs Celtics"}));
-    QList<Sport> found;
-    for (const MatchEvent &event : events)
-        found.append(event.sport);
-    EXPECT_EQ(found, (QList<Sport>{Sport::football, Sport::other, Sport::other, Sport::other, Sport::basketball}));
+    const std::vector<Sport> expected{Sport::football, Sport::other, Sport::other, Sport::other, Sport::basketball};
+    // ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].sport, expected[i]) << events[i].title.toStdString() << ": found "
+                                                << sportName(events[i].sport) << ", expected "
+                                                << sportName(expected[i]);
 }
 
 TEST(Matchday, VersusMarks)
